When neither header block of a flash holds a valid header, the scan traces only "no valid header". That reads the same for an erased flash, for one whose update was cut short, and for one that holds foreign data, although each calls for a different repair. In that case the trace should also tell what each header block holds instead. The returned status must stay the same.

The active partition is chosen from the bits of `found.validHeaders`: bit 0 selects partition 0, bit 1 selects partition 1, and with neither set the scan ends in `Corrupt("no valid header")`. At that point both header blocks are already in `headers`, but nothing about their contents leaves the function. Whoever reads the trace cannot tell an erased flash from one that still carries the temporary mark of an update, and would have to read the flash again by other means to find out.

The first four bytes are enough for a useful answer. The format header already names the two magics of a header that an update marked as temporary, `SFS_MAGIC_TEMP_HEADER` and `SFS_MAGIC_TEMP_HEADER_FERLO`, so I can recognise those by name. Any other value whose low three bytes spell "SFS" is a block of another kind, which suggests that the flash is populated and its header is lost or overwritten. 0xFFFFFFFF is what erased flash reads as, and everything else is simply no SFS magic. I also print the raw value, because the last group covers both zeros and arbitrary data. I call the 0xFFFFFFFF case "erased magic" rather than "erased block", since four bytes do not prove that the rest of the block is erased.

Take a flash with 0x40534653 in block 0 and 0xFFFFFFFF in block 1. Today its only explanation is "no valid header". With the change, the trace first says "Header block 0: temporary header (0x40534653)" and "Header block 1: erased magic (0xFFFFFFFF)", and then gives the same explanation as before. If block 0 holds 0x46534653 instead, its line reads "SFS block of another kind (0x46534653)". In both cases the result is still the one that `Corrupt` returns, `QVS_BRIX_CORRUPT_FS`.

I considered a separate status for an interrupted update, or accepting a temporary header as the active one. The declared contract promises 54 whenever neither block holds "SFSE", and `KeshSpimem.cpp` takes the status from this call, so a new value would alter what the caller gets. Treating a temporary header as valid would be worse, because the update deliberately marked it as not ready. Packing the detail into the text given to `Corrupt` would change an existing message that somebody may match on. Separate lines ahead of it leave that message intact, and it remains the last one traced on this path.

The order of the comparisons matters: both temporary magics also begin with "SFS", so they have to be tested before the general "SFS" comparison. The new lines use `HIDTRACE_SFS`, the kind for flash images, and need no further flash reads. A test should install a trace sink and scan flashes without a valid header, one for each of the four descriptions and with both temporary magics covered. It should check the line for each block as well as the unchanged status. It should also check that a flash with one valid header produces none of these lines, since they belong to the failing branch alone.

@@ -13,6 +13,29 @@
 {
     HidLibTraceF(HIDTRACE_SFS, "BRIX: Corrupted file system (%s)", what);
     return QVS_BRIX_CORRUPT_FS;
+}
+
+// What a header block without the "SFSE" magic holds instead, judged by its magic alone. The
+// temporary magics are "SFS" and a letter too, so they are told apart first.
+const char* DescribeInvalidHeader(DWORD magic)
+{
+    if (magic == SFS_MAGIC_TEMP_HEADER || magic == SFS_MAGIC_TEMP_HEADER_FERLO)
+        return "temporary header";
+    if ((magic & 0x00FFFFFF) == SfsMagic('\0'))
+        return "SFS block of another kind";
+    if (magic == 0xFFFFFFFF)
+        return "erased magic";
+    return "no SFS magic";
+}
+
+// One line per header block, for a flash on which neither is valid: an update cut short, an erased
+// flash and foreign data all end the scan with the same status.
+void TraceInvalidHeaders(const BYTE (&headers)[SFS_HEADER_BLOCKS][SFS_HEADER_BYTES])
+{
+    for (DWORD block = 0; block < SFS_HEADER_BLOCKS; ++block) {
+        const DWORD magic = SfsDword(headers[block], SFS_OFFSET_MAGIC);
+        HidLibTraceF(HIDTRACE_SFS, "Header block %lu: %s (0x%08lX)", block, DescribeInvalidHeader(magic), magic);
+    }
 }
 
 // The populated area ends at the highest block position of the header above its start (or at the
@@ -57,8 +80,10 @@
         found.activePartition = 0;
     else if (found.validHeaders & 2)
         found.activePartition = 1;
-    else
+    else {
+        TraceInvalidHeaders(headers);
         return Corrupt("no valid header");
+    }
     const BYTE* active = headers[found.activePartition];
     SfsHeaderInfo header = {};
     QvAudioHidDevStatus status = ParseSfsHeader(active, &header);
